An open batch keeps the repositories and copy-area records it has taken until its caller commits, unless a command needs a database out of order. During a slow batch, other processes changing the same databases can wait past their lock wait and be refused as busy. Let a site set `VCSTORE_BATCH_HOLD`, in seconds from 0 to 86400 with fractions allowed. Once a batch has held databases that long, the work it has taken should land before its next command proceeds. Refuse batched commands when the value is invalid. Unset or empty must leave batches as they are.

A command running in a batch calls `hold` before it changes anything, naming the databases it needs. The present code drops from `wanted` the databases the batch already holds and returns at once if none are left. For a request whose items all live in one repository and one copy area, every command after the first takes that early return. The transactions opened for the first command therefore stay open until the caller commits, however long the items in between take.

That matters to other processes. A change elsewhere waits for a held file only as long as `VCSTORE_LOCK_WAIT` allows, 60 seconds by default, and is then refused as busy. Callers are asked to keep a batch to a few hundred commands, but a count says little about time: large texts or a slow disk can stretch the same number of commands a great deal. Nothing in `hold` looks at how long the databases have been held.

The means to land work early already exists. `give_back` commits what the batch took so far and keeps the results for the caller's commit, which is what `earlier_` is for. If it fails, the batch ends, and both the command that asked for the hold and the batch's commit answer that failure. I want a second reason to call it, so I do not need a new commit path or a new way of reporting results.

The right moment is the very start of `hold`, before `wanted` is computed. The contract says a command calls `hold` once, before its first change and before it decides anything from what is stored, so no half-made command can be swept into the early commit. Because `wanted` is worked out afterwards, the databases just given back count as missing and are taken again in the usual order. Checking in `take` instead would release the databases a little sooner, but the command is probably still unwinding its own savepoint there, and I would have to check that in the commands first.

I measure time and do not count commands, because time is what the waiting process runs out of. `held_since_` is set in the loop of `hold` when the total of `areas_` and `repositories_` becomes one, that is, just after the first database is obtained. Time spent waiting for that first database is thus not charged to the batch, while time spent waiting for later ones is, since the first is already blocking others by then. I use `steady_clock` so that an adjustment of the system clock neither triggers nor delays the landing. Every early landing empties both lists, so the next hold starts the clock afresh.

The bound has to be opt-in. Landing early means that a batch dropped without a commit keeps the commands that already landed, and a caller may rely on rolling back the whole batch. Deriving a default from the lock wait would change that for every site, so an unset or empty `VCSTORE_BATCH_HOLD` makes `batch_hold_ms` return -1, and `held_to_bound` then answers false. The variable takes the same unit and range as `VCSTORE_LOCK_WAIT`, and like that one it is read at each call.

Take a batch of two checkouts in the same repository and copy area, with 700 ms between the first hold and the second command. Under the present lines the second `hold` finds `wanted` empty and returns, and both checkouts land at the caller's commit. With `VCSTORE_BATCH_HOLD` set to 0.5, the bound is 500 ms, so the second `hold` first lands the first checkout and then takes both databases again. With the value 2 the bound is 2000 ms, and the second `hold` returns early just as it does now.

A bad value needs a clear answer. For "2s", `strtod` stops at the "s", so the end check fails and the command is refused with `TBS_ST_ERROR` before anything is taken. "-1" and "100000" fail the range check, and "nan" does too, because the condition is phrased as a negated range. `held_to_bound` reads the setting before it looks at the held lists, so even the first command of a batch is refused and not only a later one. The value 0 is valid and makes each command land its predecessors.

This bound has one limit: the batch looks at the clock only when a command asks for its holds. A caller that stalls after its last command keeps the databases until it commits or drops the batch, and a single long command is not interrupted. The comment on `batch_hold_ms` says that the landing comes ahead of the next command, so nobody reads it as a hard timeout.

A test should set the variable to 0, run two checkouts in one batch, and drop the batch without committing: the first checkout stands and the second is gone. The same steps with the variable unset should leave neither. With 0 and a final commit, `results` should hold two codes in command order. A last case should set "2s" and expect the first batched command to be refused with nothing changed.

@@ -12,6 +12,9 @@
 #include "platform/vcstore/vob/vob_call.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace vcstore {
@@ -36,6 +39,23 @@
   return held;
 }
 
+// How long a batch may hold databases before it lands what it took, ahead of its next command, in
+// milliseconds: VCSTORE_BATCH_HOLD says it in seconds (a fraction allowed, 0 to 86400; another value is
+// refused), as VCSTORE_LOCK_WAIT says how long another process waits for them. -1 when it is unset or empty:
+// a batch then holds them however long its commands take. Read at each call.
+int batch_hold_ms() {
+  const char* text = std::getenv("VCSTORE_BATCH_HOLD");
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Asked as "not within", so that "nan" is refused too.
+  if (*end != '\0' || !(seconds >= 0 && seconds <= 86400)) {
+    throw VcsError(TBS_ST_ERROR, std::string("VCSTORE_BATCH_HOLD is not a number of seconds from 0 to 86400: ") +
+                                     text);
+  }
+  return static_cast<int>(seconds * 1000);
+}
+
 class Batch final : public ChangeBatch {
  public:
   Batch() { hold_trigger_types(); }
@@ -49,6 +69,9 @@
   }
 
   void hold(SqliteDb* area, const std::vector<std::string>& storages) override {
+    // The command has changed and decided nothing yet: the commands before it can land now, so that another
+    // process waiting for these databases gets its turn. This command then takes what it needs afresh.
+    if (held_to_bound()) give_back();
     std::vector<SqliteDb*> wanted = stores_in_order(area, storages);
     wanted.erase(std::remove_if(wanted.begin(), wanted.end(), [&](SqliteDb* db) { return holds(*db); }),
                  wanted.end());
@@ -76,6 +99,8 @@
       }
       // The commands' reads in the held transaction are kept between their changes, as in a read snapshot.
       db->keep_reads_in_transaction(true);
+      // The bound counts from the first database held, not from the wait for it.
+      if (areas_.size() + repositories_.size() == 1) held_since_ = std::chrono::steady_clock::now();
     }
   }
   void take(std::unique_ptr<StagedAreaFile> text, std::function<void()> after) override {
@@ -155,6 +180,15 @@
                              [](const Held& a, const Held& b) { return a.db->path() < b.db->path(); });
   }
 
+  // Whether the batch has held databases for as long as the site lets it (batch_hold_ms). The setting is read
+  // first, so that a value it refuses is refused at the first command of a batch too.
+  bool held_to_bound() const {
+    const int bound = batch_hold_ms();
+    if (bound < 0) return false;
+    if (areas_.empty() && repositories_.empty()) return false;
+    return std::chrono::steady_clock::now() - held_since_ >= std::chrono::milliseconds(bound);
+  }
+
   // Commits what the batch took so far; its results wait for the caller's commit. A failure ends the batch:
   // its commit answers that failure, and so does the command that asked for the hold.
   void give_back() {
@@ -192,6 +226,8 @@
   std::vector<Change> changes_;
   std::vector<int> earlier_;  // the results of the commands committed before a command took its holds
   int broken_ = 0;            // the failure of such an early commit
+  // When the first of the databases held now was taken; means nothing while none is held.
+  std::chrono::steady_clock::time_point held_since_;
   AreaFolders folders_;
   HeldTexts texts_;
 };
